Lower and upper casing of text should give the same result whatever language the system runs in. Today the conversion follows the process locale: under a Turkish or Azerbaijani locale, "INFO" lowers to a word with a dotless i and "title" rises with dotted capitals, and a Lithuanian locale adds or drops dots on accented i and j. File names, folder paths and sort keys go through this conversion, so a library can match and order differently on two machines. We want the default Unicode mapping in those locales too, with results elsewhere unchanged.

`toLower` and `toUpper` both go through `convertCase`, which makes the text valid UTF-8 and hands it to `g_utf8_strdown` or `g_utf8_strup`. The header describes the two functions as full Unicode case and not locale-dependent. The GLib functions do not keep that promise: they look at the LC_CTYPE locale of the process and switch to special rules for Turkish, Azerbaijani and Lithuanian. A desktop program normally takes its locale from the user's environment, so those rules probably apply for anyone who runs the system in one of these languages.

The effect is easy to see with short inputs. Under a Turkish locale, `toLower("INFO")` gives "ınfo" with U+0131 in front, and `toUpper("title")` gives "TİTLE" with U+0130 in the second position. Under a Lithuanian locale, lowering the single letter U+00CC gives i, U+0307 and U+0300, three code points where the default mapping gives U+00EC alone. Under an English locale the same calls give "info", "TITLE" and U+00EC.

This matters because the results are compared rather than shown. Album folder rules lower paths when they are case-insensitive, media order builds its sort key from a lowered name, and type-ahead lowers what the user types. Any of these can end up next to a plain ASCII constant or a value produced on another machine, and then a dotless i no longer matches.

GLib offers no variant of these two functions that takes a locale, so I have to work around them. Switching LC_CTYPE for the length of the call is out, because `setlocale` acts on the whole process and other threads would see the switch. Mapping each code point with `g_unichar_tolower` and `g_unichar_toupper` ignores the locale, but those are one-to-one mappings, so ß would stop becoming SS. `g_utf8_casefold` is independent of the locale as well, but it turns ß into ss and has no upper-case counterpart.

Correcting the output afterwards does not work either. Once GLib has returned U+0131, nothing tells whether it was an I or a dotless i that was in the text from the start. The correction therefore has to come first. The set of affected letters is small: I, J, U+00CC, U+00CD, U+0128, U+012E and U+0130 when lowering, and only i when raising. If I put the default mapping of these letters into the text beforehand, GLib meets letters that are already in the target case and copies them in every locale.

I keep these letters in two tables, `kLowerRules` and `kUpperRules`, and `applyRules` substitutes them before `convertCase` calls GLib. The text stays in one piece on purpose. GLib picks the final form of a capital sigma by looking at the next character, so cutting the text at every I would turn a sigma in front of it into the final form. With substitution the next character is still a letter, and the sigma comes out as it does now.

U+0130 needs attention, because its default lower case is two code points, i followed by U+0307, whereas the Turkish rule gives a plain i. That is why the target of a rule is a `std::u32string_view` and not a single `char32_t`. For raising, one rule is enough: Lithuanian drops a dot above only after a small i, and once that i is already a capital I, the dot stays, as the default mapping has it.

Malformed input must behave as before. `applyRules` copies the original bytes of any code point without a rule, and no rule starts from U+FFFD, so a bad byte reaches `g_utf8_make_valid` untouched and is replaced there as it is now. A substitution always begins with an ASCII byte or a lead byte, so it cannot complete a truncated sequence in front of it. Embedded NUL bytes also pass through to the same validation step.

With the rules in place, "INFO" reaches `g_utf8_strdown` as "iNFO" and comes back as "info" under a Turkish locale, and "title" reaches `g_utf8_strup` as "tItle" and comes back as "TITLE". Under other locales the rules put in what GLib would have produced itself, so callers there get the same strings. Under the three affected languages callers do see different strings, which is the point. Whether any lowered text is saved on disk, and would now differ from a fresh one, still has to be checked.

A test should set LC_CTYPE to tr_TR.UTF-8 and lt_LT.UTF-8 in turn, skip when the locale is not installed, and restore the old value afterwards. It should pin "INFO", "title" and U+0130 in the first, and U+00CC and a small i followed by U+0307 in the second. In the default locale it is worth pinning ß to SS, a sigma directly before an I, and a stray byte next to an I, because those are the cases where a careless substitution would show.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter that GLib maps by the process locale, with the mapping that
+// Unicode gives it by default.
+struct CaseRule {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// g_utf8_strdown: Turkic locales lower I to a dotless i and the dotted
+// capital I to a plain i; Lithuanian ones add a dot above to I, J and their
+// accented forms.
+constexpr std::array<CaseRule, 7> kLowerRules{{
+    {U'I', U"i"},
+    {U'J', U"j"},
+    {U'\u00CC', U"\u00EC"},   // I with grave
+    {U'\u00CD', U"\u00ED"},   // I with acute
+    {U'\u0128', U"\u0129"},   // I with tilde
+    {U'\u012E', U"\u012F"},   // I with ogonek
+    {U'\u0130', U"i\u0307"},  // I with dot above
+}};
+
+// g_utf8_strup: Turkic locales raise i to the dotted capital I; Lithuanian
+// ones drop a dot above that follows it.
+constexpr std::array<CaseRule, 1> kUpperRules{{
+    {U'i', U"I"},
+}};
 
 // Decodes one code point at `pos`, advancing it; strict (no overlongs,
 // surrogates or values above U+10FFFF).
@@ -78,6 +105,25 @@
 constexpr std::uint32_t unitOrderKey(char32_t cp) {
   if (cp >= 0xE000 && cp <= 0xFFFF) return cp + 0x200000;
   return cp;
+}
+
+// Replaces the code points that have a rule; all other bytes, malformed ones
+// included, stay as they are.
+template <std::size_t N>
+std::string applyRules(std::string_view text, const std::array<CaseRule, N>& rules) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = decode(text, pos);
+    const auto rule = std::find_if(rules.begin(), rules.end(), [cp](const CaseRule& r) { return r.from == cp; });
+    if (rule == rules.end()) {
+      out += text.substr(at, pos - at);
+      continue;
+    }
+    for (const char32_t mapped : rule->to) appendUtf8(out, mapped);
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,18 +222,23 @@
 }
 
 namespace {
-std::string convertCase(std::string_view text, gchar* (*fn)(const gchar*, gssize)) {
-  glib::Chars valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+// `rules` settle the letters that `fn` would map by the process locale before
+// it sees them, so the result is the same under every LC_CTYPE.
+template <std::size_t N>
+std::string convertCase(std::string_view text, const std::array<CaseRule, N>& rules,
+                        gchar* (*fn)(const gchar*, gssize)) {
+  const std::string settled = applyRules(text, rules);
+  glib::Chars valid(g_utf8_make_valid(settled.data(), static_cast<gssize>(settled.size())));
   glib::Chars converted(fn(valid.get(), -1));
   return glib::text(converted);
 }
 }  // namespace
 
 std::string toLower(std::string_view text) {
-  return convertCase(text, g_utf8_strdown);
+  return convertCase(text, kLowerRules, g_utf8_strdown);
 }
 std::string toUpper(std::string_view text) {
-  return convertCase(text, g_utf8_strup);
+  return convertCase(text, kUpperRules, g_utf8_strup);
 }
 
 }  // namespace lumarex::utf16
